The log rotation checks work on a folder of consecutive days in March 2025, always listed oldest first. A rotation that ignored the year, or trusted the order of the listing, could pass them and still delete the wrong logs in real use.

Please cover log folders that span a year end, folders listed newest first, a limit of one file, and a current file that is an earlier day already in the folder. Also check that a folder stays within its limit as days pass, including a second start on the same day, and that file names sort by day across a year end.

The rotation test builds its list `eleven` with a loop over the days 1 to 11 of March 2025, appending one `logFileName` result per day. Every valid old name therefore shares its year and month with the others, and the list is always in ascending order. Those two properties hide mistakes that would matter in a real logs folder, where the files can span a year end and the listing order depends on whoever reads the directory.

The header states the contract: of the names in a logs folder, `logFilesToRemove` lists the oldest by the date in their names so that at most `keep` remain, and `current` always stays. The new expectations have to follow from that contract and from the comments already in the test, because I am only tightening the checks and not changing the behaviour. I expect the present implementation to meet them, since none of them asks for more than the header promises.

The first gap is the year. For the March names, comparing only month and day gives the same order as comparing full dates. I add a list `newYear` with the four days from 2024-12-30 to 2025-01-02, and a row with keep 2 and 2025-01-02 as the current file. The correct result removes 2024-12-30 and 2024-12-31. A comparison that ignored the year would treat 2025-01-01 as older than both December files, so it would keep 2024-12-31 and remove 2025-01-01, and the row would fail.

The second gap is the listing order. Take the existing row with no current file, where `eleven` is passed with keep 10 and 2025-03-01 is expected to go. Code that simply dropped the first name in the list would satisfy that row today. With the same names reversed, it would drop 2025-03-11, the newest file. I therefore run each row a second time with its names reversed, against the same expected list. This extends the check to every row without duplicating the table, and the malformed names are reversed along with the valid ones.

Reversing is better here than a random shuffle, because a failure is reproducible and the reversed order is the worst case for code that trusts positions. `std::reverse` from `<algorithm>` works directly on a copied `QStringList`. The result is sorted before the comparison, as the first result already is, so the order in which the function returns its names stays deliberately unspecified.

Two more rows concern the current file. With keep 1 and 2025-03-11 as current, the other ten files must go, which pins the lower end where no old log is left beside the current one. With keep 3 and 2025-03-05 as current, the current file takes one of the three places, and the two newest others, 2025-03-10 and 2025-03-11, take the rest. The expected removals are then 03-01 to 03-04 and 03-06 to 03-09, which is `eleven.mid(0, 4) + eleven.mid(5, 4)`. That case corresponds to a clock set back to a day whose file already exists.

A table of single calls still does not show that repeated calls keep a folder within its limit. I add a test that plays twelve days from 2024-12-25 with a limit of five, starting from a folder that holds only `notes.txt`. Each day it asks which files to remove, takes them out of the folder, and then adds the current file. On the sixth day, 2024-12-30, the folder already holds five logs and the current file makes six, so 2024-12-25 must go. On the last day, 2025-01-05, the logs from 2025-01-01 onwards remain.

The walk compares the whole folder after each day rather than just its size. A size check would accept removing the wrong file, while the full comparison also proves that `notes.txt` survives. Each removed name must be found in the folder exactly once, so a duplicate or an invented name in the result is caught as well. A second call on the same day, with the current file now present in the folder, must return an empty list. This catches code that counts the current file twice, once from the list and once from the argument.

Since the rotation table and the walk both need names for consecutive days, I put that into a small helper, `dailyNames`, in an anonymous namespace. It uses `QDate::addDays`, so month and year ends come out right without arithmetic in the tests, and the loop that builds `eleven` becomes one call. The helper relies on `logFileName`, so a wrong name format could in principle distort both sides of a comparison.

To guard against that, a separate file name test compares the four names around the year end with literal strings. It then checks that sorting them as strings leaves them unchanged, which holds because the zero-padded year comes before the month and the day. The comment above the rotation table also needs to explain the new rows, since it is where the reasoning behind the expected removals is written down.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kovan;
+
+namespace {
+
+// The log file names of `count` days in a row, oldest first.
+QStringList dailyNames(QDate first, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << logFileName(first.addDays(i));
+    return names;
+}
+
+} // namespace
 
 TEST(LogFormat, FileNameCarriesTheDay) {
     // The day is written as yyyyMMdd with zero padding: 2024-12-01 gives "20241201".
     EXPECT_EQ(logFileName(QDate(2025, 1, 31)), "kovan-20250131.log");
     EXPECT_EQ(logFileName(QDate(2024, 12, 1)), "kovan-20241201.log");
+}
+
+TEST(LogFormat, FileNamesSortByDay) {
+    // The year comes before the month and the day, so string order is date order over a year end.
+    const QStringList names = dailyNames(QDate(2024, 12, 30), 4);
+    EXPECT_EQ(names, (QStringList{"kovan-20241230.log", "kovan-20241231.log",
+                                  "kovan-20250101.log", "kovan-20250102.log"}));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
 }
 
 TEST(LogFormat, OneLineWithTimestamp) {
@@ -38,14 +62,16 @@
 
 TEST(LogRotation, FilesToRemoveKeepTheNewest) {
     // Eleven names, one each for 2025-03-01 to 2025-03-11.
-    QStringList eleven;
-    for (int day = 1; day <= 11; ++day)
-        eleven << logFileName(QDate(2025, 3, day));
+    const QStringList eleven = dailyNames(QDate(2025, 3, 1), 11);
+    // Four names over a year end, 2024-12-30 to 2025-01-02.
+    const QStringList newYear = dailyNames(QDate(2024, 12, 30), 4);
     // `keep` counts the current file too. Nine old files plus the current one make ten, so nothing
     // goes. Ten old files plus a new current one make eleven, so 03-01 goes. Eleven plus a new one
     // make twelve, so 03-01 and 03-02 go. The current file is never removed, even when it sorts
     // first. Names that do not match the exact "kovan-" plus eight digits plus ".log" form are
     // never counted or removed. With keep 2 and 03-11 current, only 03-10 is kept besides it.
+    // With keep 1 the current file is the one log file left. With keep 3 and 03-05 current, the
+    // two newest others, 03-10 and 03-11, stay with it. 2025-01-01 is newer than 2024-12-31.
     const struct {
         const char* what;
         QStringList names;
@@ -75,6 +101,10 @@
              eleven,
          2, eleven.last(), eleven.mid(0, 9)},
         {"no current file", eleven, 10, QString(), {logFileName(QDate(2025, 3, 1))}},
+        {"only the current file fits", eleven, 1, eleven.last(), eleven.mid(0, 10)},
+        {"the current file is an earlier day of the folder", eleven, 3, eleven.at(4),
+         eleven.mid(0, 4) + eleven.mid(5, 4)},
+        {"the year counts before month and day", newYear, 2, newYear.last(), newYear.mid(0, 2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,5 +115,31 @@
         removed.sort();
         expected.sort();
         EXPECT_EQ(removed, expected);
+
+        // The dates decide, not the order in which the folder is listed.
+        QStringList reversed = row.names;
+        std::reverse(reversed.begin(), reversed.end());
+        removed = logFilesToRemove(reversed, row.keep, row.current);
+        removed.sort();
+        EXPECT_EQ(removed, expected);
     }
 }
+
+TEST(LogRotation, FolderStaysWithinTheLimitDayAfterDay) {
+    // Twelve days from 2024-12-25 to 2025-01-05, each with a new current file.
+    const int keep = 5;
+    const QStringList days = dailyNames(QDate(2024, 12, 25), 12);
+    QStringList folder{"notes.txt"};
+    for (int day = 0; day < days.size(); ++day) {
+        const QString current = days.at(day);
+        SCOPED_TRACE(current.toStdString());
+        const QStringList removed = logFilesToRemove(folder, keep, current);
+        for (const QString& name : removed)
+            EXPECT_EQ(folder.removeAll(name), 1);
+        folder << current;
+        const int oldest = std::max(0, day + 1 - keep);
+        EXPECT_EQ(folder, QStringList{"notes.txt"} + days.mid(oldest, day + 1 - oldest));
+        // A second start on the same day finds nothing more to remove.
+        EXPECT_TRUE(logFilesToRemove(folder, keep, current).isEmpty());
+    }
+}
